The code that builds a walk-only network says the same things more than once. The arithmetic that cuts edges into blocks is written out twice, in two different forms, once for edges from any source and once for the edges of an existing network. The vertex check and row lookup are repeated in both queries about a vertex, and replaying a network's edges goes through more local steps than it needs. Please give each of these one home, so that a later change cannot reach only one copy. Networks, block sizes, errors and progress must stay as they are.

The same rule is stated twice here: edges travel in blocks of at most kEdgesAtOnce, and the last block takes what remains. In pass the loop computes a length, some, as the minimum of kEdgesAtOnce and from.size() - first, and hands subspan a start and that length. In giveEdges the loop computes an end, as the minimum of edges and first + kEdgesAtOnce, and copies between two pointers. Both are correct, but a reader has to work through two forms of arithmetic to see that they agree.

The risk is small today and grows with the next change. If somebody adjusts how blocks are cut, for instance to avoid a very short last block, nothing in giveEdges points to pass or the other way round. Only the constant is shared, while the loop around it is not. I want one function that owns the loop and lets each caller say only what it does with a block.

I call it forEachBlock. It takes the number of edges and a callable, and calls the callable with the first edge and the count of each block. I choose a start and a count rather than a start and an end because subspan wants exactly that pair, and the copy in giveEdges can form its end pointers just as easily by adding the count to a pointer.

Take 600000 edges with blocks of 262144. In pass the present loop starts at 0, 262144 and 524288, and some is 262144, 262144 and 75712. In giveEdges the present loop has the same three starts and its ends are 262144, 524288 and 600000, since the last sum, 786432, exceeds the number of edges. The new function yields the pairs (0, 262144), (262144, 262144) and (524288, 75712) for both callers, so every block keeps its position and its length.

With no edges, both present loops fail their condition at once and nothing is called, and forEachBlock behaves the same way. In giveEdges this also means that no pointer into an empty topology is advanced. A block whose two ends differ in length is still passed whole before any cutting takes place, because that early return in pass stays in front of the call. The mismatch therefore still reaches the builder with both true lengths.

The types need a little care. The loop in pass counts in std::size_t, and the one in giveEdges counts in std::uint64_t. I let forEachBlock count in std::size_t, which is the type of kEdgesAtOnce and of span sizes, and giveEdges casts the edge count once. The ends of those edges already lie in memory as arrays, so their number fits into std::size_t.

The library already has forEachFollowedTile, which cuts a count into tiles of the same size, and I considered using it. It requires a Pace and advances it after every tile, however, whereas in this code the progress is told by whoever calls pass. Using it here would either report the same work twice or mix the replay of edges with progress, so a small local function is the better fit.

The second awkward spot is the way of hands edges to fromEdges. It holds the topology in a local, copies that into an AdjacencyStore, and then wraps giveEdges in a visit inside a source lambda, passing the edge count separately although it comes from the same store. The local held has no use after the store is made. I construct the store directly from hold() and let giveEdges take the store, so that it asks for the count and visits the topology itself.

The lifetime must survive that simplification. The store is a local of the function and takes the HeldTopology by value, so it owns a share of the topology until fromEdges has returned, which covers both passes. One share is held where there were two, and that is enough to keep the topology alive. The source lambda still captures the store by reference, which is safe because fromEdges finishes its work before it returns a result. The two vectors in giveEdges stay outside the loop, so their memory is still reused from block to block.

The third repetition is in degree and neighbours. Each calls requireVertex and then indexes rows_->rows() with the vertex. That order matters, because an unchecked index would read outside the rows. I move the pair into rowOf, which takes the WalkRows and returns the row by value, as neighbours already copies it. Then neither query can get at a row without the check. For a network of 10 vertices, degree(12) and neighbours(12) both compare 12 with 10 today and throw std::out_of_range with "vertex 12 of 10", and both still do through rowOf.

rowOf reads the number of vertices from the rows rather than from size_. The network's size_ is taken from those same rows when the network is constructed, so the bound is the same number. The only difference would concern a network that was moved from, where the bound is now read through rows_ as well. The class documents such a network as empty, and a query with a valid index already dereferences rows_ there, so I do not regard it as a supported use. Passing the bound as a separate argument would preserve that corner at the price of letting the two values be mismatched.

No caller has to change, since the signatures of of, degree and neighbours stay the same and all helpers sit in the unnamed namespace. The existing comparisons of neighbour lists and the building with small blocks probably cover most of this. What a test should pin down is a network with more than 262144 edges, built once from an edge source and once through of, with equal neighbour lists in both. A count that is an exact multiple of 262144 is worth including, because there the last block must be full and no empty one may follow. Vertex indices at and beyond the number of vertices should throw from both queries.

@@ -35,18 +35,24 @@
 // Edges that are taken between two questions whether to stop.
 constexpr std::size_t kEdgesAtOnce = std::size_t{1} << 18;
 
+// Calls use(first, count) for one block of so many edges after the other. Each has kEdgesAtOnce
+// edges, and the last one what remains: 600000 edges make blocks of 262144, 262144 and 75712.
+template <class Use>
+void forEachBlock(std::size_t edges, Use use) {
+  for (std::size_t first = 0; first < edges; first += kEdgesAtOnce) {
+    use(first, std::min(kEdgesAtOnce, edges - first));
+  }
+}
+
 // Has `take` take all edges of the source.
 template <class Take>
 void pass(const EdgeSource& source, Take take) {
   source([&](std::span<const std::uint64_t> from, std::span<const std::uint64_t> to) {
     // A block whose ends differ in length is passed whole, so the builder reports the mismatch.
     if (from.size() != to.size()) return take(EdgeBlock{from, to});  // which complains
-    // With 600000 edges and blocks of 262144, the builder gets 262144, 262144 and then 75712
-    // edges.
-    for (std::size_t first = 0; first < from.size(); first += kEdgesAtOnce) {
-      const std::size_t some = std::min(kEdgesAtOnce, from.size() - first);
-      take(EdgeBlock{from.subspan(first, some), to.subspan(first, some)});
-    }
+    forEachBlock(from.size(), [&](std::size_t first, std::size_t count) {
+      take(EdgeBlock{from.subspan(first, count), to.subspan(first, count)});
+    });
   });
 }
 
@@ -78,17 +84,26 @@
   return internal::WalkRowsAccess::make(builder.finish());
 }
 
-// The ends as they lie in the network.
-template <class Topology>
-void giveEdges(const Topology& topology, std::uint64_t edges, const EdgeReceiver& receiver) {
+// Gives the receiver the ends of all edges in the store, in their order and widened to 64 bits.
+void giveEdges(const internal::AdjacencyStore& store, const EdgeReceiver& receiver) {
   std::vector<std::uint64_t> from;
   std::vector<std::uint64_t> to;
-  for (std::uint64_t first = 0; first < edges; first += kEdgesAtOnce) {
-    const std::uint64_t end = std::min(edges, first + kEdgesAtOnce);
-    from.assign(topology.from.data() + first, topology.from.data() + end);
-    to.assign(topology.to.data() + first, topology.to.data() + end);
-    receiver(from, to);
-  }
+  const auto edges = static_cast<std::size_t>(store.edgeCount());
+  store.visit([&](const auto& topology) {
+    forEachBlock(edges, [&](std::size_t first, std::size_t count) {
+      const auto* const sources = topology.from.data() + first;
+      const auto* const targets = topology.to.data() + first;
+      from.assign(sources, sources + count);
+      to.assign(targets, targets + count);
+      receiver(from, to);
+    });
+  });
+}
+
+// The row of a vertex, once it is certain that there is such a vertex.
+WalkRows::Row rowOf(const WalkRows& rows, std::uint64_t vertex) {
+  internal::requireVertex(vertex, rows.size.vertices);
+  return rows.rows()[vertex];
 }
 
 }  // namespace
@@ -115,15 +130,9 @@
   WalkNetworkOptions own = options;
   own.vertices = network.countVertices();
   own.directed = network.isDirected();
-  // Holding the topology keeps it alive while both passes read from it.
-  const internal::HeldTopology held = internal::CoreAccess::of(*network.published()).store.hold();
-  const internal::AdjacencyStore store(held);
-  return fromEdges(
-      [&store](const EdgeReceiver& receiver) {
-        store.visit(
-            [&](const auto& topology) { giveEdges(topology, store.edgeCount(), receiver); });
-      },
-      own);
+  // This store holds the topology, which keeps it alive while both passes read from it.
+  const internal::AdjacencyStore store(internal::CoreAccess::of(*network.published()).store.hold());
+  return fromEdges([&store](const EdgeReceiver& receiver) { giveEdges(store, receiver); }, own);
 }
 
 bool WalkNetwork::isDirected() const { return rows_->directed; }
@@ -138,13 +147,11 @@
 }
 
 std::uint64_t WalkNetwork::degree(std::uint64_t vertex) const {
-  internal::requireVertex(vertex, size_.vertices);
-  return rows_->rows()[vertex].count;
+  return rowOf(*rows_, vertex).count;
 }
 
 std::vector<std::uint64_t> WalkNetwork::neighbours(std::uint64_t vertex) const {
-  internal::requireVertex(vertex, size_.vertices);
-  const WalkRows::Row row = rows_->rows()[vertex];
+  const WalkRows::Row row = rowOf(*rows_, vertex);
   // The neighbours are stored as 32-bit indices and are widened to 64 bits in the returned vector.
   const std::uint32_t* const first = rows_->neighbourPool() + row.start;
   return {first, first + row.count};
